When ST_Aggr_Union, ST_Aggr_Intersection or ST_Aggr_ConvexHull fails while combining the geometries of a group, the error gives a number, its text and a failure site, but not where in the group things went wrong. On a large table that leaves the user searching blindly.

The error should also say which geometries it concerns, counted from 1 in the order they arrive, with NULL rows not counted. It should name one geometry where the failure belongs to that one, and the range so far where any of them may be the cause. Out-of-memory errors stay as they are.

When an overlay aggregate fails in its step, it lets go of the running geometry with S_drop_running and then calls db_report_shape_error with the function name, the status and the site. The final does the same at its two failure points, one with site 5 and one with the site variable. The message therefore has the form "failed with KIV error <number>:'<text>':[<site>]". The site tells a maintainer which operation failed, but it tells a user nothing about the data. The cause is simple: OverlayAggregate has pointers, a last type and a started flag, but no count of what it has consumed, so there is nothing to report.

The reporting header already has a form for this. db_report_shape_error_detail takes an extra text and puts it after the error's own text, and its sibling for KIV errors is described as serving exactly what the number cannot tell, such as which ring failed. With it, the function name, the number, the text and the site stay where they are, and only the part inside the quotes grows. Composing a whole message with db_report_message would mean repeating the status mapping and the out-of-memory rule here, so I prefer the detail form.

The count belongs in the aggregate context, because that is the only state that survives from row to row. SQLite zeroes that memory on first use, so the counter needs no initialisation. It is a plain integer in the context itself, so it is still readable after S_drop_running, and the present order of dropping first and reporting afterwards can stay. I increment it just after the test that ignores rows following a failure. The step returns before that point for NULL, so the number counts geometries and not table rows. The wording has to say "geometry" for that reason.

The harder question is what the number may claim. An intersection joins one new geometry to what the earlier ones had in common, so naming the latest one is fair. Site 3 is also about one geometry, since it is the initial value before the step generates the parametric points of the shape just decoded. A union is different. It probably works on many gathered rows at once, and the row that triggers the work can be innocent. The hull likewise works on points kept from earlier rows. Naming only the latest geometry there would send the user to the wrong row, so those failures give the range from 1 to the current count.

Take an intersection whose third geometry fails at site 5. Today the message ends in '<text>':[5], and it will end in '<text>: geometry 3':[5]. Take a union of 40 geometries that fails in the final. Today it also ends in '<text>':[5], and it will end in '<text>: geometries 1 to 40':[5]. The range is coarse, but it is true, and it gives the user bounds for halving the input.

A group of one geometry needs care, because "geometries 1 to 1" reads badly. The helper writes "geometry 1" whenever the count is 1. The longest range, with a 19-digit count, takes 35 characters, so a buffer of 64 is ample. snprintf needs stdio.h, which becomes an include of this file.

Two reports stay without a detail. They cover the failure to create the empty running shape, at site 0 in the step and site 1 in the final, where no geometry is involved yet. Status -2018 still becomes SQLite's no-memory error, according to the header's description of the shape-status reporters, so the detail is not shown there. Errors about an argument that cannot be decoded are set by S_GeometryArg2Feature before any of this and do not change.

A test should pin the single form for an intersection that fails on a later geometry, with a NULL row before it to fix the counting. It should also pin the range form for a union or hull that fails in the final, and the singular wording for a group of one. Any existing check that compares one of these messages in full has to be looked at, since the quoted text becomes longer. Successful results take none of the altered paths apart from the increment.

@@ -7,7 +7,9 @@
 // the convex hull of the points of every row, whatever its dimension, so that the hull holds
 // every row; ST_Aggr_Intersection folds the
 // rows into one running geometry, keeping the common part of the highest dimension, and an
-// empty intersection stays empty with the type it had.
+// empty intersection stays empty with the type it had. A failure to combine the rows of these
+// three names the geometries it concerns by their place in the group.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
@@ -202,6 +204,7 @@
     int32_t started;
     UnionLevels* pending;                   // union: the partial unions (owned), or null
     std::vector<SgSimpleIntPoint>* points;  // convex hull: the points of the rows, or null
+    int64_t geometries;                     // stepped so far, NULL rows not counted
 };
 
 // A zeroed, empty shape record on a borrowed coordinate reference; null when out of memory
@@ -585,6 +588,21 @@
     S_free_pending(a);
 }
 
+// Reports a failure to combine geometries together with those it concerns, numbered from 1 in
+// the order they came (NULL rows not counted): the latest of the COUNT seen when the failure is
+// its own, else all of them, since any may be the cause.
+void S_report_overlay_failure(sqlite3_context* context, const char* name, SgStatus st, int site, int64_t count,
+                              bool latest_alone)
+{
+    char detail[64];
+    const auto n = static_cast<long long>(count);
+    if (latest_alone || n == 1)
+        snprintf(detail, sizeof detail, "geometry %lld", n);
+    else
+        snprintf(detail, sizeof detail, "geometries 1 to %lld", n);
+    db_report_shape_error_detail(context, name, st, detail, site);
+}
+
 void S_overlay_step(sqlite3_context* context, sqlite3_value** argv, int kind, const char* name)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
@@ -599,6 +617,7 @@
     }
     // After a failed row the statement has failed already: later rows change nothing.
     if (!a->running) return;
+    ++a->geometries;
     comp_feature f;
     if (!S_GeometryArg2Feature(context, argv, 0, first ? nullptr : a->running->coordref, name, &f, nullptr)) return;
     SgShape* next = &f.feature_shape;
@@ -624,7 +643,10 @@
     S_FeatureFree(&f);
     if (st != SG_SUCCESS) {
         S_drop_running(a);
-        db_report_shape_error(context, name, st, site);
+        // Site 3 handles this geometry alone, and an intersection joins it alone to the common
+        // part so far; a union or a hull works on rows kept from earlier steps as well.
+        const bool latest_alone = site == 3 || kind == kIntersection;
+        S_report_overlay_failure(context, name, st, site, a->geometries, latest_alone);
     }
 }
 
@@ -660,7 +682,7 @@
         S_free_pending(a);
         if (st != SG_SUCCESS) {
             S_drop_running(a);
-            return db_report_shape_error(context, name, st, 5);
+            return S_report_overlay_failure(context, name, st, 5, a->geometries, false);
         }
     }
     if (kind == kConvexHull && rows_seen) {
@@ -669,7 +691,7 @@
         S_free_pending(a);
         if (st != SG_SUCCESS) {
             S_drop_running(a);
-            return db_report_shape_error(context, name, st, site);
+            return S_report_overlay_failure(context, name, st, site, a->geometries, false);
         }
     }
     SgShape* result = a->running;
